Changing a bitmap encodes a copy of it outside the resource lock, so that other threads can keep reading. If the bitmap or its extension changes while that copy is being encoded, the result is dropped and the newer picture is encoded under the lock. That stalls every reader for as long as a large photo takes, just when pictures are being edited quickly. A change that arrives during the encoding should normally be encoded without the lock too. The call must still finish when changes keep coming, even if it then takes longer than today, and must still flush the newest picture.

StoreChange has one chance to keep the encoding off the lock. It copies the bitmap under a TAccess, notes the extension and ObjectVersion, releases the lock, encodes the copy, and then takes the lock again. If the object is still newer than the data and both the version and the extension match, TakeStoredStream gets the result. Otherwise the encoding is discarded and Flush runs inside the second TAccess, where, as the comment above the function says, it encodes the newer bitmap.

That fallback brings back the stall that the function exists to avoid. The comment puts a large photo at half a second and says that the lock guards every resource, so one badly timed change blocks readers of unrelated pictures as well. The fallback is also most likely for large bitmaps, because a longer encoding leaves more time for another change to arrive.

Suppose thread A copies a ".hck" picture at version 7, and thread B sets a new bitmap during the encoding, so that the version becomes 8. Under the present lines A compares 8 with 7, drops its stream and calls Flush with the lock held, so version 8 is encoded while everybody waits. Under the new lines A sees the same mismatch in round 1, releases the lock, copies version 8 and encodes that copy unlocked. If nothing else changes, round 2 finds 8 equal to 8, takes the stream and flushes.

The rounds need a bound. A bitmap that changes faster than it can be encoded would otherwise hold the calling thread in StoreChange indefinitely. I set kUnlockedEncodings to 3: if the version moves from 7 to 8, 9 and 10 across three rounds, the third round ends in Flush under the lock, as the first mismatch does today. The price is that such a caller may wait for three unlocked encodings plus the locked one, instead of one of each. I accept that, because the wait falls on the thread that made the change and not on every reader.

Another option is to drop the stale result and trust whoever made the newer change to store it. That is cheaper when B runs StoreChange itself, but I would have to check that every path that raises the version also stores the object. It would also let A return while the newest bitmap is still unencoded, whereas today the call ends with a Flush of the current state. Repeating the round keeps that guarantee without any assumption about the other thread.

The other thread may also finish first. If B's encoding has already been taken when A regains the lock, ObjectNewer is probably false by then, and there is nothing left to encode. The new condition treats that as a reason to flush at once, inside the same access, so A makes no further copy. If B finishes during a later round of A's, A has encoded the same picture for nothing, but it did so without the lock. The check at the start of each round covers an OnStoreObject handler that is assigned in between, or a decoded bitmap that has gone: both lead to Flush and a return, as they do now.

The extension and the version have to be read afresh in each round, and KeepEncodableExtension has to run again, because a changed extension is one of the reasons for a mismatch. The encoded stream is also new each time, so no bytes of a dropped encoding remain in it. The copy itself is declared before the loop, so its memory can be reused when the size stays the same. The branch for a caller that already holds the lock stays in front of all this, since releasing that caller's lock is not ours to do.

A test should use a format whose encoder records HoldsResourceLock. It should change the extension once during the first encoding and expect two unlocked encodings and data that matches the new extension. A second test should change it during every unlocked encoding and expect three of those, then one under the lock, with the last state stored. A third should leave the bitmap alone and expect a single unlocked encoding.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kHckExtension = ".hck";
+
+// How often StoreChange encodes a copy outside the lock before it encodes under it: a bitmap that
+// changes faster than it is encoded must not keep the caller there.
+constexpr int kUnlockedEncodings = 3;
 
 bool FormatHasFlag(const std::string& extension, uint16_t flag) {
   const TRasterClass* rasterClass = RasterClassForExtension(extension);
@@ -56,34 +60,42 @@
 
 // Encoding a large photo takes half a second: done under the lock, which guards every resource,
 // it would stall every reader on other threads. The encoding of the copy is kept only when the
-// bitmap did not change meanwhile; else Flush encodes the newer one. A caller holding the lock,
-// or an OnStoreObject handler, gets the encoding under the lock.
+// bitmap did not change meanwhile; else the newer one is copied and encoded in turn, and after
+// kUnlockedEncodings such rounds Flush encodes it under the lock. A caller holding the lock, or
+// an OnStoreObject handler, gets the encoding under the lock.
 void TdtpBitmapResource::StoreChange() {
   if (HoldsResourceLock()) {
     Flush();
     return;
   }
   TBitmap32 copy;
-  std::string extension;
-  uint64_t version = 0;
-  {
+  for (int round = 1;; ++round) {
+    std::string extension;
+    uint64_t version = 0;
+    {
+      TAccess access(*this);
+      const TBitmap32* bitmap = Decoded();
+      if (OnStoreObject || !ObjectNewer() || !bitmap) {
+        Flush();
+        return;
+      }
+      KeepEncodableExtension();
+      extension = GetExtension();
+      copy = *bitmap;
+      version = ObjectVersion();
+    }
+    TMapStream encoded;
+    SaveToStream(encoded, copy, extension);
     TAccess access(*this);
-    const TBitmap32* bitmap = Decoded();
-    if (OnStoreObject || !ObjectNewer() || !bitmap) {
+    const bool current =
+        ObjectNewer() && ObjectVersion() == version && GetExtension() == extension;
+    if (current) TakeStoredStream(encoded);
+    // Not newer any more: another thread has stored its change itself.
+    if (current || !ObjectNewer() || round == kUnlockedEncodings) {
       Flush();
       return;
     }
-    KeepEncodableExtension();
-    extension = GetExtension();
-    copy = *bitmap;
-    version = ObjectVersion();
   }
-  TMapStream encoded;
-  SaveToStream(encoded, copy, extension);
-  TAccess access(*this);
-  if (ObjectNewer() && ObjectVersion() == version && GetExtension() == extension)
-    TakeStoredStream(encoded);
-  Flush();
 }
 
 void TdtpBitmapResource::LoadObject() {
